When a help page is too costly to lay out and is shown as plain text, its lists and tables become hard to follow. List items carry no mark, so the steps of an ordered list lose their numbers. Cells written side by side run together into one word. Please have the plain text start an item that has text with "・", or with its number, counted from 1, in an ordered list. A cell should be set off by a tab unless white space already precedes it. Marks must count towards the existing bound on the text's length.

`plainTextOf` turns the markup into text by dropping each tag, and the only trace a tag can leave is a line break. The tag name is looked up in `lineEnders`, and if it is there and the text does not already end in a newline, one is added. That is enough for headings and paragraphs, but it loses what lists and tables say through their structure.

For a list, `<ol><li>Open</li><li>Save</li></ol>` currently gives "\nOpen\nSave\n". The order survives only as the order of lines, and a later sentence such as "repeat step 2" has nothing to point at. For a table the result is worse: `td` and `th` are not in `lineEnders`, so `<tr><td>F5</td><td>Reload</td></tr>` gives "\nF5Reload\n", where a key and its meaning have merged into one word. Pages with heavily nested tables are among those that end up as plain text, so the fallback is weakest on the kind of page it serves.

Adding `td` and `th` to `lineEnders` would be the smallest way to separate cells, but it would put every cell on its own line and lose the row. A tab keeps "F5" and "Reload" on one line and still apart. I add it when a cell opens, and only if the text is not empty and does not already end in white space. The first cell after the newline for `tr` therefore gets no tab, and neither does a cell whose source starts on a new line. The row above becomes "\nF5\tReload\n".

That rule also means several empty cells in a row leave only one tab, so columns do not line up strictly across rows. I accept this: the aim is readable text, and a tab for every empty cell would let a page made of bare `<td>` tags grow the text without adding any content. As it stands, a tab can only follow a character that is not white space, which limits the tabs in the same way the newlines are already limited. The tab is a place where a line may break, so it calls `cost.breakRun()` as the newline does.

List items need some state, because whether an item gets a number depends on the innermost open list. I put this in a small class, `ListMarks`, which keeps one count per open `ul` or `ol` and a value meaning "unnumbered" for `ul`. With that, `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` comes out with the marks "1. ", "・" and "2. ", since closing the inner list brings back the outer count. An `li` outside any list gets the dot, and a stray closing list tag on an empty stack does nothing.

Writing the mark as soon as `<li>` is read looks simpler, but it fails on common markup. In `<li><p>Open</p></li>` the `p` tag comes right after the mark, the text no longer ends in a newline, and the mark would be left alone on its line with "Open" below it. A line break after `<li>` in the source would cause the same split. So the mark stays pending and goes in front of the first character of the item that is not white space.

A pending mark must not leak out of its item. In `<ul><li></li></ul>Note`, nothing takes the mark before the item closes, and it would otherwise end up before "Note". Any opening or closing `ul`, `ol` or `li` tag therefore clears what is pending before it does anything else. An empty item shows no mark but still uses up its number, and an item that starts directly with a nested list leaves only the nested item's mark on that line.

The bound on the text has to hold with the marks included. I prepend the mark to `piece`, so it goes through the same loop that adds `cost.add(p, 1)` to `units` and stops beyond `kMaxWorkUnits`. The consequence is that a page with many list items reaches the cut slightly earlier than it does today. The mark cannot lengthen an unbroken word either, because the number ends in a space and "・" lies in the range where Japanese text may break.

Attributes that change the numbering, such as `start` on `ol`, are not considered: numbers count from 1. Reading attributes here would mean a second attribute reader for a fallback view, which seems too much for the benefit. The help viewer and the help browser both get their page from `prepareHelpPage`, whose signature stays as it is, so neither needs to change.

Tests should use a page costly enough to be shown as plain text and pin down these cases: "1. " and "2. " in an ordered list, "・" in an unordered one, the outer count resuming after a nested list, and `<li><p>` keeping mark and text on one line. They should also check that an empty item leaves no mark on the text after it, that adjacent cells are separated by exactly one tab, and that a cell already preceded by white space gets none.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -296,14 +297,51 @@
     return {};
 }
 
-// The text of the page: tags and comments dropped, a line ended where a block ends, the common
-// entities decoded, long words broken. It is cut where laying it out would take long.
+// The marks of the list items in the plain text: a number in an ordered list, a dot elsewhere.
+class ListMarks {
+  public:
+    // Follows the lists as they open and close; other tags change nothing.
+    void readTag(const QString& name, bool closing) {
+        const bool item = name == u"li";
+        if (!item && name != u"ul" && name != u"ol")
+            return;
+        // An item that had no text leaves no mark to what follows it.
+        m_pending.clear();
+        if (item) {
+            if (!closing)
+                m_pending = nextMark();
+        } else if (!closing) {
+            m_counts.push_back(name == u"ol" ? 0 : kUnnumbered);
+        } else if (!m_counts.empty()) {
+            m_counts.pop_back();
+        }
+    }
+    // The mark of the item just opened, handed out once; empty when there is none to write.
+    QString take() { return std::exchange(m_pending, QString()); }
+
+  private:
+    static constexpr int kUnnumbered = -1;
+
+    QString nextMark() {
+        if (m_counts.empty() || m_counts.back() == kUnnumbered)
+            return QStringLiteral("・");
+        return QString::number(++m_counts.back()) + QStringLiteral(". ");
+    }
+    // For each open list the items so far, or kUnnumbered.
+    std::vector<int> m_counts;
+    QString m_pending;
+};
+
+// The text of the page: tags and comments dropped, a line ended where a block ends, list items
+// marked, table cells kept apart, the common entities decoded, long words broken. It is cut
+// where laying it out would take long.
 QString plainTextOf(const QString& html, const GlyphCheck& hasGlyph, bool& cut) {
     static const QStringList lineEnders{"br", "p",  "div", "li",         "tr",    "h1", "h2",
                                         "h3", "h4", "h5",  "h6",         "table", "ul", "ol",
                                         "dt", "dd", "pre", "blockquote", "title"};
     QString text;
     TextCost cost(hasGlyph);
+    ListMarks marks;
     double units = 0;
     cut = false;
     for (qsizetype i = 0; i < html.size();) {
@@ -315,11 +353,19 @@
             const qsizetype nameStart = n;
             while (n < tag.size() && isNameChar(tag[n]))
                 ++n;
-            if (lineEnders.contains(tag.mid(nameStart, n - nameStart).toString().toLower()) &&
-                !text.endsWith(u'\n')) {
+            const QString name = tag.mid(nameStart, n - nameStart).toString().toLower();
+            const bool closing = nameStart > 0;
+            if (lineEnders.contains(name) && !text.endsWith(u'\n')) {
                 text += u'\n';
                 cost.breakRun();
             }
+            // A cell's text must not run into that of the cell before it.
+            if (!closing && (name == u"td" || name == u"th") && !text.isEmpty() &&
+                !isSpace(text.back())) {
+                text += u'\t';
+                cost.breakRun();
+            }
+            marks.readTag(name, closing);
             i = end < 0 ? html.size() : end + 1;
             continue;
         }
@@ -335,6 +381,9 @@
                 }
             }
         }
+        // The mark waits for the item's first character: a block may open in between.
+        if (!isSpace(c))
+            piece.prepend(marks.take());
         for (QChar p : piece) {
             units += cost.add(p, 1);
             if (units > kMaxWorkUnits) {
